Under Wayland, clicking one of our notifications does not reliably bring the main window to the front. The click handler works out a proper focus time for X11 only. On Wayland it presents the window with no proof that the user clicked anything, so the compositor may leave the window behind the others. Notification servers do announce an activation token for such a click, but we ignore it. Please make a click use that token on Wayland, so the mail window can take the focus. X11 behaviour, and servers that send no token, should stay as they are.

The click handler ends in gtk_window_present_with_time(window, now), and everything depends on what now holds. It starts as GDK_CURRENT_TIME, which is 0, and only the GDK_WINDOWING_X11 branch improves it, by asking the X server for its time. A Wayland surface fails the GDK_IS_X11_WINDOW check, so there the window is presented with 0 and nothing else. The comment above explains why a truthful time matters to X and its window manager, but the handler does nothing comparable for Wayland.

Wayland has no timestamp that a client could fetch to fill the gap. A compositor decides whether a surface may take the focus from an activation token, which is issued for a real user action. The user's action here happens in the notification server, not in one of our surfaces, so any token GTK requests by itself rests on older input of ours, and the compositor is free to refuse it. The proof has to come from the party that saw the click.

The desktop notification specification provides for this. A server that supports it emits the signal ActivationToken on org.freedesktop.Notifications, with the notification's id and the token as arguments, just before it reports the click through ActionInvoked. WebKit turns that report into the click we handle, but its notification object offers no token. We therefore have to listen for the signal ourselves and keep the token until the click handler runs.

The session bus connection is already at hand, inside a static in KeepNotificationsAtTheEnd that also installs the KeepOnScreen filter. One option is to catch the signal in that filter as well. I decide against it, because filters run on GDBus's worker thread, so the token would need a lock, and the handover to the main thread would need an ordering of its own. An ordinary signal subscription delivers its callback in the main context that created it, so the token lives on the main thread alone.

The order of delivery then follows from the bus. The two signals arrive as separate messages, token first, and GDBus queues their callbacks to the main context in that order at the same priority. WebKit probably handles ActionInvoked on that same context, since its notification service shares this connection. The token is thus stored before the click handler asks for it, whichever of the two subscriptions is made first.

Both users need the same connection, so I move the g_bus_get_sync call into a small SessionBus function that keeps the existing promise: one reference, held for the life of the process. KeepNotificationsAtTheEnd keeps a static of its own, now for the filter id, so the filter is still installed once at most, and still not at all when there is no session bus. The web context code calls that function as before and needs no change.

The subscription belongs to the TPagePermissions constructor, because that class handles the click, and adding it to KeepNotificationsAtTheEnd would make that name misleading. Several views may each construct a TPagePermissions, so the subscription id is a function static too, and later views reuse it. It is made only when the default display is a Wayland one. An X11 session, including this program running through XWayland, does not subscribe at all.

Matching the token to our own notification by id would be the strictest design, but the id in the signal is the server's, while the WebKit notification carries WebKit's own. Recovering the mapping would mean watching outgoing Notify calls and their replies. I settle for the newest token. Some servers broadcast the signal, so a token for another program's notification can land in the store, but a click on ours brings its own token immediately before it and overwrites the foreign one.

Two rules keep a leftover from doing harm. Take empties the store, so a token is used once, and it gives back nothing if the token arrived more than five seconds ago. Five seconds is generous for two consecutive messages, and the time is stamped when the callback runs, so a busy main loop that delays both callbacks together does not age the token. If the window has no GdkWindow yet, the token simply stays in the store until it expires or is replaced.

Take a server that emits ActivationToken with the arguments 42 and "tok-1" and reports the click 20 ms later. Today nothing reads "tok-1", and the handler presents the window with time 0. Afterwards the store holds "tok-1", the handler passes it to gdk_wayland_display_set_startup_notification_id, and the present call that follows lets GTK use that token for its focus request. The time argument is still 0, because on this path the token carries the authority.

Now take "tok-2", sent for another program's notification, followed 30 seconds later by a click on ours from a server that sent no token for it. Thirty seconds is over the limit, so Take returns an empty string, the display is given nothing, and the window is presented with 0, exactly as today. On X11 the handler still uses gdk_x11_get_server_time; the only difference there is that the surface lookup now sits ahead of both backend branches.

The arguments come from another process, so the callback checks for the type (us) before unpacking and ignores anything else. All the token code sits behind GDK_WINDOWING_WAYLAND, like the X11 code behind its own macro, so a GTK built without Wayland neither includes gdkwayland.h nor ends up with unused functions. That header comes with GTK 3, so there is no new library. No public declaration changes either.

A test should run a stand-in notification server on a private session bus under a Wayland compositor. It should pin down that a token followed by a click reaches the display's focus request, that a second click without a new token does not reuse the first one, and that a signal with the wrong argument types is ignored. An X11 run should confirm that the server time is still used. Whether the window really comes to the front is up to the compositor, so I would check that by hand on the common desktops.

@@ -1,6 +1,8 @@
 #include "shell/gtk/notifications.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/browser_rules.h"
 
@@ -8,11 +10,24 @@
 #include <gdk/gdkx.h>
 #endif
 
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
+
 namespace quorvel::gtk {
 namespace {
 
 // Set when the program ends; read on GDBus's worker thread.
 std::atomic<bool> gProgramEnding{false};
+
+// GIO's session connection, which WebKit's notification service shares; null
+// without a session bus. Its reference is held for the life of the process,
+// never dropped at exit, so that the service always gets this very
+// connection, filter and all.
+GDBusConnection* SessionBus() {
+    static GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus;
+}
 
 // WebKit withdraws a page's notifications from the desktop when it closes
 // the page, and so at the end of the program every one the user has not
@@ -27,6 +42,52 @@
     }
     return message;
 }
+
+#ifdef GDK_WINDOWING_WAYLAND
+// How long a token waits for its click, which the server reports right after
+// it. An older one was most likely for another program's notification.
+constexpr gint64 kTokenLifeUs = 5 * G_USEC_PER_SEC;
+
+// The newest token the notification server gave out for a click: with it a
+// Wayland compositor lets a window take the focus. Main thread only.
+class TClickToken {
+public:
+    void Put(const char* token) {
+        FToken = token;
+        FArrivedUs = g_get_monotonic_time();
+    }
+    // Gives each token out once; empty when there is none or it is too old.
+    std::string Take() {
+        std::string token = std::exchange(FToken, std::string());
+        if (g_get_monotonic_time() - FArrivedUs > kTokenLifeUs) token.clear();
+        return token;
+    }
+
+private:
+    std::string FToken;
+    gint64 FArrivedUs = 0;
+};
+
+TClickToken gClickToken;
+
+void OnActivationToken(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                       gpointer) {
+    // The notification's id, which is the server's own, and the token.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(u&s)", nullptr, &token);
+    gClickToken.Put(token);
+}
+
+// Once for all views, and for the life of the process.
+void WatchActivationTokens() {
+    if (!GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()) || SessionBus() == nullptr) return;
+    static const guint subscription = g_dbus_connection_signal_subscribe(
+        SessionBus(), "org.freedesktop.Notifications", "org.freedesktop.Notifications", "ActivationToken",
+        "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnActivationToken, nullptr, nullptr);
+    static_cast<void>(subscription);
+}
+#endif
 
 using TUserScriptPtr = TScopedGeneric<WebKitUserScript*, TNullHandleTraits<WebKitUserScript*, webkit_user_script_unref>>;
 
@@ -78,16 +139,10 @@
 }
 
 void KeepNotificationsAtTheEnd() {
-    // GIO's session connection, which WebKit's notification service shares.
-    // Its reference is held for the life of the process, never dropped at
-    // exit, so that the service always gets this very connection, filter
-    // and all.
-    static GDBusConnection* const bus = [] {
-        GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (connection != nullptr) g_dbus_connection_add_filter(connection, KeepOnScreen, nullptr, nullptr);
-        return connection;
-    }();
-    static_cast<void>(bus);
+    // The filter goes on once, however often this is called.
+    static const guint filter =
+        SessionBus() != nullptr ? g_dbus_connection_add_filter(SessionBus(), KeepOnScreen, nullptr, nullptr) : 0;
+    static_cast<void>(filter);
 }
 
 void NotificationsProgramEnds() { gProgramEnding = true; }
@@ -97,6 +152,9 @@
     : FMainWindow(std::move(mainWindow)), FShown(std::move(shown)) {
     FSignals.Connect(view, "permission-request", OnPermissionRequest, this);
     FSignals.Connect(view, "show-notification", OnShowNotification, this);
+#ifdef GDK_WINDOWING_WAYLAND
+    WatchActivationTokens();
+#endif
 }
 
 gboolean TPagePermissions::OnPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -125,10 +183,21 @@
     // from the last input the shell itself saw, which X and the window
     // manager put behind the focus change that came since.
     guint32 now = GDK_CURRENT_TIME;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
 #ifdef GDK_WINDOWING_X11
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     if (surface != nullptr && GDK_IS_X11_WINDOW(surface)) now = gdk_x11_get_server_time(surface);
 #endif
+#ifdef GDK_WINDOWING_WAYLAND
+    // Under Wayland the server's token, not a time, vouches for the click:
+    // GTK passes it on as the window asks for the focus. Without one GTK
+    // asks on its own account, which the compositor may refuse.
+    if (surface != nullptr && GDK_IS_WAYLAND_WINDOW(surface)) {
+        const std::string token = gClickToken.Take();
+        if (!token.empty()) {
+            gdk_wayland_display_set_startup_notification_id(gdk_window_get_display(surface), token.c_str());
+        }
+    }
+#endif
     gtk_window_present_with_time(window, now);
 }
 
